Code page conversion tolerates bad input without saying so. When a document names a code page the system cannot convert, the text falls back to Windows-1252. Undecodable bytes turn into replacement characters, an unrecognised font charset number counts as no charset, and a failed Windows-1252 encoding does not say which character was at fault. Someone looking at garbled text has nothing to go on. Please have these cases leave a log message with the numbers needed to find the cause. A long document must not flood the log, and conversion results must stay exactly as they are.

The conversions here are forgiving on purpose, and the header promises that nothing read is ever dropped silently. The text is indeed kept, but the fact that it was guessed at is lost. In `decodeIconv`, a failed `iconv_open` returns a null `QString` and nothing else, so the reason in `errno` disappears. According to the header, `decode` then falls back to Windows-1252, and the result is an ordinary string that looks like any other.

The loop has the same problem in a milder form. On `EILSEQ` or `EINVAL` it writes U+FFFD for one byte and goes on, without counting how often that happens or where it started. If it gives up, either for lack of output space or on another error, it sets `ok` to false and the cause is gone by the time `if (!ok)` returns the null string. Three different events therefore reach the caller as one null string or as a text with a few odd characters.

Two further places lose information. `fromCharset` returns 0 from its `default` label both for the charsets that legitimately say nothing of their own, which the header gives as ANSI, default and symbol, and for numbers it does not know at all. `encodeWindows1252` returns `std::nullopt` at the first character without a byte, although at that moment it knows both the index and the character.

I want the messages to come from the point where the facts are known. Logging once in `decode`, on seeing a null string, would be shorter, but by then the error number, the offset and the converter name are no longer available. The message could only say that something failed, which the reader of garbled text already knows. So `decodeIconv` reports for itself, and its signature and return values stay as they are.

The file already builds on Qt, so a `QLoggingCategory` is the natural channel. I name it `ql.base.codepage` and give it `QtInfoMsg` as the default threshold. Warnings then appear without any setup, while debug messages need a logging rule. That split matters because not all of these events deserve the same attention.

Volume is the main risk. Decoding probably happens once per text run in a rich text document, so an unknown code page would repeat the same warning for every run. I therefore keep a set of problem and number pairs, and only the first occurrence of a pair is a warning. Later ones go out at debug level, where someone tracing a particular file can still see each of them. The numbers come from documents, so I also cap the set at 64 entries. After that everything is debug, and neither the set nor the warnings can grow without limit.

The set is shared static state in functions that had none, so it needs a mutex. The lock is taken only inside `report`, which runs only when something has already gone wrong. A clean conversion pays for a few local variables at most. The message text is passed as a callable and built inside the logging statement, so a repeated problem with debug switched off costs a set lookup and no string formatting.

`errno` needs care, because almost any library call may overwrite it. After a failed `iconv_open` I copy it before doing anything else. In the loop I copy it straight after `iconv` fails, and the copy also serves the `EILSEQ` and `EINVAL` comparison, so the branch taken is the same as before. The report comes after `iconv_close`, which could otherwise change the value. I keep `ok` as the flag that decides the return, rather than deriving success from the error number.

One error text would mislead. The standard message for `E2BIG` talks about an argument list, while `iconv` uses it for a full output buffer. I give that value its own wording, and I also use it when there is no room for a replacement character. Both situations mean the same thing to a reader of the log. The existing comment on the output size suggests that this should not occur, which is one more reason to have a clear message if it ever does.

As a first example, take the bytes 0x41 0x81 in code page 932. The byte 0x81 starts a two-byte character that never ends, so `iconv` converts the letter and then fails with `EINVAL`. The present lines return "A" followed by U+FFFD and say nothing. The new lines return the same two characters and warn "code page 932: 1 of 2 bytes do not decode, the first 0x81 at offset 1". The offset is the input size minus `inLeft` at the first failure, here 2 minus 1.

As a second example, take code page 999, assuming the system has no converter by that name. Today `decodeIconv` returns a null string and the text is read as Windows-1252. It still is, but the log now names the converter CP999, the code page 999 and the system's reason. A second string with the same code page produces only a debug message. If bytes in code page 932 then fail to decode, that is a different pair and still gets its own warning.

In `fromCharset` I give 0, 1 and 2 their own labels that return 0 quietly, and `default` reports before it returns 0. Without that separation, every ordinary ANSI font would look like a fault. All numbers map to the same results as before. What I still have to check is whether any caller passes a marker such as -1 for a missing charset. That would cost one warning per such value, not a wrong result.

A failed `encodeWindows1252` is not a fault. The note store tries it and takes the result only if there is one, so a note in another script gets there in normal use. I log it at debug level only, with the index and the UTF-16 unit. For a text of the euro sign, a space and U+0416, the message names U+0416 at index 2 of 3, and the function still returns `std::nullopt`. I call it a unit because half of a surrogate pair can be the one that fails. No message carries more of the text than a single byte or unit, since notes are private.

A test should first pin down that results do not change: the replacement characters, the Windows-1252 fallback, the zero from `fromCharset` and the empty optional. With a message handler installed, it can then check that the truncated 932 input warns once and that a repeat does not warn again, and that charset 0 stays silent while an unknown number warns. Because the set lives as long as the process, such a test should use numbers that no other test in the same binary has already triggered.

@@ -1,13 +1,70 @@
 #include "codepage.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <mutex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// The conversions below tolerate bad input; what they had to guess is said
+// here. Warnings are on by default, the debug messages need the logging rule
+// "ql.base.codepage.debug=true".
+Q_LOGGING_CATEGORY(lcCodePage, "ql.base.codepage", QtInfoMsg)
+
+enum class Problem {
+    UnknownCharset, // a font charset number without a known meaning
+    NoConverter, // iconv_open failed
+    ConversionStopped, // iconv gave up before the end of the bytes
+    BytesReplaced, // undecodable bytes became U+FFFD
+};
+
+// The numbers come from documents, so the warnings are limited in all.
+constexpr std::size_t kMaxWarnings = 64;
+
+// True the first time a problem is met with this code page or charset number.
+bool isFirstReport(Problem problem, int number)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<Problem, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxWarnings)
+        return false;
+    return reported.emplace(problem, number).second;
+}
+
+// Warns of a problem once per number; repeats, which a document can bring
+// with every string, are debug messages. describe returns the message and is
+// called only when the message is wanted.
+template <typename Describe>
+void report(Problem problem, int number, Describe describe)
+{
+    if (isFirstReport(problem, number)) {
+        qCWarning(lcCodePage).noquote() << describe();
+    } else {
+        qCDebug(lcCodePage).noquote() << describe();
+    }
+}
+
+QString hex(unsigned value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+QString errorText(int error)
+{
+    // The system's text for E2BIG speaks of an argument list.
+    if (error == E2BIG)
+        return QStringLiteral("output buffer full");
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // The characters of bytes 0x80..0x9F; the rest of the code page is Latin-1.
 // The five bytes Windows leaves unused (0x81, 0x8D, 0x8F, 0x90, 0x9D) read as
@@ -47,13 +104,22 @@
 }
 
 // iconv for the other code pages. Returns a null string when the code page
-// is unknown to iconv or the bytes do not convert completely.
+// is unknown to iconv or the bytes do not convert completely. Both are
+// reported, and so are bytes that had to be replaced.
 QString decodeIconv(const QByteArray &bytes, int cp)
 {
     const QByteArray name = (cp == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(cp));
     iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (reinterpret_cast<std::intptr_t>(cd) == -1) // iconv_open's (iconv_t)-1
+    if (reinterpret_cast<std::intptr_t>(cd) == -1) { // iconv_open's (iconv_t)-1
+        const int openError = errno;
+        report(Problem::NoConverter, cp, [&] {
+            return QStringLiteral("cannot open converter %2 for code page %1 (%3), "
+                                  "reading as Windows-1252")
+                .arg(cp)
+                .arg(QString::fromLatin1(name), errorText(openError));
+        });
         return QString();
+    }
     // Every input byte yields at most one UTF-16 unit in these code pages.
     QByteArray out(bytes.size() * 2 + 4, '\0');
     QByteArray in = bytes;
@@ -63,15 +129,23 @@
     size_t outLeft = static_cast<size_t>(out.size());
     QString result;
     bool ok = true;
+    int error = 0; // of the last iconv call that failed
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
-            if (errno == EILSEQ || errno == EINVAL) {
+            error = errno;
+            if (error == EILSEQ || error == EINVAL) {
                 // An undecodable or incomplete sequence: one replacement
                 // character for its first byte, then go on.
                 if (outLeft < 2) {
+                    error = E2BIG;
                     ok = false;
                     break;
                 }
+                if (replaced == 0)
+                    firstReplaced = in.size() - static_cast<qsizetype>(inLeft);
+                ++replaced;
                 outPtr[0] = static_cast<char>(0xFD);
                 outPtr[1] = static_cast<char>(0xFF);
                 outPtr += 2;
@@ -85,8 +159,29 @@
         }
     }
     iconv_close(cd);
-    if (!ok)
+    if (!ok) {
+        report(Problem::ConversionStopped, cp, [&] {
+            return QStringLiteral("code page %1: stopped after %2 of %3 bytes (%4), "
+                                  "reading as Windows-1252")
+                .arg(cp)
+                .arg(in.size() - static_cast<qsizetype>(inLeft))
+                .arg(in.size())
+                .arg(errorText(error));
+        });
         return QString();
+    }
+    if (replaced > 0) {
+        report(Problem::BytesReplaced, cp, [&] {
+            const auto first = static_cast<unsigned char>(bytes[firstReplaced]);
+            return QStringLiteral("code page %1: %2 of %3 bytes do not decode, "
+                                  "the first 0x%4 at offset %5")
+                .arg(cp)
+                .arg(replaced)
+                .arg(bytes.size())
+                .arg(hex(first, 2))
+                .arg(firstReplaced);
+        });
+    }
     const qsizetype units = (outPtr - out.data()) / 2;
     result.resize(units);
     for (qsizetype i = 0; i < units; ++i) {
@@ -134,7 +229,14 @@
         return 1250; // Eastern European
     case 254:
         return 437; // PC 437
+    case 0: // ANSI
+    case 1: // default
+    case 2: // symbol
+        return 0;
     default:
+        report(Problem::UnknownCharset, charset, [&] {
+            return QStringLiteral("font charset %1 is unknown, taken as none").arg(charset);
+        });
         return 0;
     }
 }
@@ -178,8 +280,15 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate, paired or alone, is never in the table.
         const int b = byteOf1252(text[i].unicode());
-        if (b < 0)
+        if (b < 0) {
+            // Usual for text in other scripts, so never a warning.
+            qCDebug(lcCodePage).noquote()
+                << QStringLiteral("no Windows-1252 byte for U+%1 at index %2 of %3")
+                       .arg(hex(text[i].unicode(), 4))
+                       .arg(i)
+                       .arg(text.size());
             return std::nullopt;
+        }
         bytes[i] = static_cast<char>(b);
     }
     return bytes;
